The VTR settings dialog tests check only part of a deck's page where it matters most. After a save, the next opening is compared for seven boxes, and the values read back from QVX.INI for three. The Cancel, window-change and failed-save tests edit only the label, so a port or router that leaked into the station's settings would pass unnoticed. Please make these tests cover every box of the deck they edit, and check that saving one deck leaves what the other decks show unchanged. The checks made today must still hold.

The dialog's job is to carry thirteen values per deck between the boxes of a page and the station's tables: the label, the key lock, the network card, the address, the port, the device number, the pre-roll, and a router, a number and a name for each of the source and the destination. Each of these values has its own box and its own table, so each can be wired wrongly on its own. A test that looks at one of them says nothing about the rest.

The save test is thorough in one direction only. After Apply And Save it compares all thirteen tables of deck 7. It then loads the settings again and compares only the label, the pre-roll and the destination output. At the next opening it reads the label, the key lock, the card, the device number, the pre-roll, the source input and the destination router. The address, the port, the source router, both names and the destination output are not read from the reopened page in this test.

The Cancel test is weaker still. In both of its halves it sets `txtLB(1)` to "Changed" and then closes the dialog, once with Cancel and once by activating the main window. The final checks on the file and the table are sound, but they can only catch a leak of the label. Suppose the port box wrote straight into `VTRPort` as it changed. The test never touches the port, so the table would keep its value and every check would pass.

The failed-save test has the same limit. It types "Deck A" into the label, has the save refused, and checks that the label table still holds "VTR# 1" and that the box still holds "Deck A". If the station put back the label but kept a new card or router in memory, the test would not notice. The operator would then be running with settings that are not in the file, after being told that nothing was saved.

The obvious remedy is to repeat the missing `EXPECT_EQ` lines in each place. With thirteen values, and with pages, live tables and reloaded tables to compare, that becomes a long list of near-identical lines, and leaving one out is probably how the gaps arose. I prefer one function that reads a whole page and one that reads a whole deck from the tables, so that a comparison covers all thirteen values or does not exist.

Both functions return a vector of strings in the form "key=value", using the QVX.INI key names. A struct with a defaulted comparison would be shorter to compare, but without a printer googletest shows it as raw bytes when a check fails. A vector of strings prints itself, so a failure names the key that differs. The form is also the one that the section check for "VTR 7" already uses, except that the label stays in plain text instead of going through `EncodeByteCodes`.

The lists need one conversion. A combo box counts from 0 and the tables count from 1, so `ShownDeck` adds 1 to `ListIndex()`. In the save test the device number is chosen with index 11, the page therefore reads "VTR_Number=12", and `StoredDeck` gives the same text from the table value 12. One expected list, `edited`, can then serve the live tables, the reloaded tables and the reopened page.

A list with no choice has index -1 and so reads as 0. That is unambiguous as long as pages are compared with pages, but it is not always the value that the table holds when a list cannot show it. I therefore do not compare the page with the tables for every deck. For the decks that nobody edits I record what each page shows before the edit and compare it with what the page shows at the next opening.

That comparison also suits a hand-edited file such as `kDeckIni` better than comparing the tables before and after a save. A save may write a value in the tidier form that its box showed, which is probably what happens to a blank pre-roll. The operator sees no difference in that case, and the promise worth pinning is that editing deck 7 does not change what the other pages show.

For the tests that must store nothing I need an edit of every box, and that edit must really change something. Text boxes are easy to give a distinct value. For the lists I do not want to rely on which entry deck 1 starts with, so the helper chooses index 1 when index 0 is selected and index 0 otherwise. At the end it compares the page before and after, line by line, with `EXPECT_NE`. If a future default happened to match one of the typed values, the helper would fail loudly instead of leaving that box untested.

The pre-roll is the one box where setting text from code would be doubtful, because it is a timecode field with editing rules of its own. The save test puts the focus on the box, places the caret at position 3 and types "12", and its expected result is "00:12:05;00". I use the same three steps for deck 1, so the helper relies only on an operator action that the suite already exercises. The helper edits deck 1 because its page should be the one in front when the dialog opens, and operator actions are ignored on a control that is hidden.

With an imagined fault, the difference is easy to see. Let Cancel leave the typed port in the table. Today the Cancel test edits only the label, `VTRLabel[1]` is still "VTR# 1", and the test passes. With the whole page edited, the port box holds "891", and `StoredDeck` returns "VTR_Port=891" where the recorded line held the earlier port. The comparison fails and prints both vectors. The next opening is compared too, so a dialog that kept its old boxes would be caught as well.

The failed-save test gains two comparisons after the refusal: the tables must equal what they held before, and the page must equal what was typed. I still set the label to "Deck A" after the general edit and record the page only then, so the existing checks on that text keep their meaning. After Cancel the tables are compared once more, because Cancel following a failed save is a separate path from a plain Cancel.

No existing expectation is given up. The thirteen table checks become one comparison with the same thirteen values, and the seven checks on the reopened page and the three on the reloaded settings are contained in `edited`. The individual label checks in the Cancel and failed-save tests stay, since they pin the literal default "VTR# 1", which a before-and-after comparison alone would not. What remains to be confirmed by running the suite is that reloading and restoring behave for the newly compared values as they do for the ones already checked, which I expect because all of them belong to the same `VTRSettings`.

@@ -37,6 +37,64 @@
     std::vector<std::string> v = l;
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What the page of deck n shows, and what the station's tables hold for it: both as lines named
+// by the QVX.INI keys, the label in plain text, so that one expected list serves both. The lists
+// count from 1 as the file does; a list with no choice gives 0.
+std::vector<std::string> ShownDeck(frmSetVTR& d, int n) {
+    const auto chosen = [](const platform::ComboBox& list) { return std::to_string(list.ListIndex() + 1); };
+    return {"VTR_Label=" + d.txtLB(n).Text(),
+            "VTR_Key_Lock=" + std::to_string(d.chkKL(n).Value()),
+            "VTR_Nic_Card=" + chosen(d.cmbNIC(n)),
+            "VTR_IP_Address=" + d.txtIP(n).Text(),
+            "VTR_Port=" + d.txtPT(n).Text(),
+            "VTR_Number=" + chosen(d.cmbNUM(n)),
+            "VTR_Pre-Roll=" + d.txtTC(n).Text(),
+            "VTR_Source_Router=" + chosen(d.cmbSRC(n)),
+            "VTR_Source_Input=" + d.txtIN(n).Text(),
+            "VTR_Source_Name=" + d.txtSRCLB(n).Text(),
+            "VTR_Destination_Router=" + chosen(d.cmbDES(n)),
+            "VTR_Destination_Output=" + d.txtOUT(n).Text(),
+            "VTR_Destination_Name=" + d.txtDESLB(n).Text()};
+}
+std::vector<std::string> StoredDeck(const VTRSettings& v, int n) {
+    return {"VTR_Label=" + v.VTRLabel[n],
+            std::string("VTR_Key_Lock=") + (v.VTRKeyLock[n] ? "1" : "0"),
+            "VTR_Nic_Card=" + std::to_string(v.VTRNicCard[n]),
+            "VTR_IP_Address=" + v.VTRIPAddress[n],
+            "VTR_Port=" + v.VTRPort[n],
+            "VTR_Number=" + std::to_string(v.VTRNumber[n]),
+            "VTR_Pre-Roll=" + v.VTRPreRoll[n],
+            "VTR_Source_Router=" + std::to_string(v.VTRSourceRouter[n]),
+            "VTR_Source_Input=" + std::to_string(v.VTRSourceInput[n]),
+            "VTR_Source_Name=" + v.VTRSourceName[n],
+            "VTR_Destination_Router=" + std::to_string(v.VTRDestinationRouter[n]),
+            "VTR_Destination_Output=" + std::to_string(v.VTRDestinationOutput[n]),
+            "VTR_Destination_Name=" + v.VTRDestinationName[n]};
+}
+
+// Changes every box of deck 1's page, the page a new dialog shows.
+void EditDeck1(frmSetVTR& d) {
+    const std::vector<std::string> before = ShownDeck(d, 1);
+    const auto choose_other = [](platform::ComboBox& list) { list.SetListIndex(list.ListIndex() == 0 ? 1 : 0); };
+    d.txtLB(1).SetText("Changed");
+    d.chkKL(1).Click();
+    choose_other(d.cmbNIC(1));
+    d.txtIP(1).SetText("10.1.2.3");
+    d.txtPT(1).SetText("891");
+    choose_other(d.cmbNUM(1));
+    d.txtTC(1).SetFocus();
+    d.txtTC(1).UserSelect(3, 0);
+    d.txtTC(1).UserTyped("12");
+    choose_other(d.cmbSRC(1));
+    d.txtIN(1).SetText("12");
+    d.txtSRCLB(1).SetText("DECK1");
+    choose_other(d.cmbDES(1));
+    d.txtOUT(1).SetText("1280");
+    d.txtDESLB(1).SetText("DECK1 IN");
+    const std::vector<std::string> after = ShownDeck(d, 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
 }
 
 }  // namespace
@@ -132,8 +190,10 @@
 
 TEST(VtrSettingsDialog, SavesWhatWasChangedAndShowsItAtTheNextOpening) {
     SettingsStation s(kDeckIni);
+    std::vector<std::vector<std::string>> loaded(kVtrCount + 1);   // what each deck showed, from 1
     {
         frmSetVTR& d = s.OpenVtr();
+        for (int n = 1; n <= kVtrCount; ++n) loaded[n] = ShownDeck(d, n);
         d.tab1.UserSelectTab(6);
         d.txtLB(7).SetText("  Edit Deck  ");
         d.chkKL(7).Click();
@@ -156,20 +216,12 @@
     EXPECT_FALSE(s.VtrOpen());
     // Open tape-deck panels are told to show the new labels and key lamps.
     for (bool changed : s.dl->vtr_panels().VTRViewSettingsChanged) EXPECT_TRUE(changed);
-    const VTRSettings& v = s.t.st->settings().vtrs;
-    EXPECT_EQ(v.VTRLabel[7], "Edit Deck");
-    EXPECT_TRUE(v.VTRKeyLock[7]);
-    EXPECT_EQ(v.VTRNicCard[7], 2);
-    EXPECT_EQ(v.VTRIPAddress[7], "127.0.0.1");
-    EXPECT_EQ(v.VTRPort[7], "91");
-    EXPECT_EQ(v.VTRNumber[7], 12);
-    EXPECT_EQ(v.VTRPreRoll[7], "00:12:05;00");
-    EXPECT_EQ(v.VTRSourceRouter[7], 2);
-    EXPECT_EQ(v.VTRSourceInput[7], 0);
-    EXPECT_EQ(v.VTRSourceName[7], "ED7");
-    EXPECT_EQ(v.VTRDestinationRouter[7], 8);
-    EXPECT_EQ(v.VTRDestinationOutput[7], 1280);
-    EXPECT_EQ(v.VTRDestinationName[7], "ED7 IN");
+    const std::vector<std::string> edited =
+        Lines({"VTR_Label=Edit Deck", "VTR_Key_Lock=1", "VTR_Nic_Card=2", "VTR_IP_Address=127.0.0.1",
+               "VTR_Port=91", "VTR_Number=12", "VTR_Pre-Roll=00:12:05;00", "VTR_Source_Router=2",
+               "VTR_Source_Input=0", "VTR_Source_Name=ED7", "VTR_Destination_Router=8",
+               "VTR_Destination_Output=1280", "VTR_Destination_Name=ED7 IN"});
+    EXPECT_EQ(StoredDeck(s.t.st->settings().vtrs, 7), edited);
     EXPECT_EQ(s.Section("VTR 7"),
               Lines({"VTR_Label=" + EncodeByteCodes("Edit Deck"), "VTR_Key_Lock=1", "VTR_Nic_Card=2",
                      "VTR_IP_Address=127.0.0.1", "VTR_Port=91", "VTR_Number=12", "VTR_Pre-Roll=00:12:05;00",
@@ -180,18 +232,14 @@
     Settings reread;
     reread.paths = s.t.st->settings().paths;
     ASSERT_TRUE(LoadSettings(reread).status.ok());
-    EXPECT_EQ(reread.vtrs.VTRLabel[7], "Edit Deck");
-    EXPECT_EQ(reread.vtrs.VTRPreRoll[7], "00:12:05;00");
-    EXPECT_EQ(reread.vtrs.VTRDestinationOutput[7], 1280);
-
+    EXPECT_EQ(StoredDeck(reread.vtrs, 7), edited);
+
+    // The next opening shows the edited deck in every box, and the other decks as they were.
     frmSetVTR& again = s.OpenVtr();
-    EXPECT_EQ(again.txtLB(7).Text(), "Edit Deck");
-    EXPECT_EQ(again.chkKL(7).Value(), 1);
-    EXPECT_EQ(again.cmbNIC(7).ListIndex(), 1);
-    EXPECT_EQ(again.cmbNUM(7).ListIndex(), 11);
-    EXPECT_EQ(again.txtTC(7).Text(), "00:12:05;00");
-    EXPECT_EQ(again.txtIN(7).Text(), "0");
-    EXPECT_EQ(again.cmbDES(7).ListIndex(), 7);
+    for (int n = 1; n <= kVtrCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ShownDeck(again, n), n == 7 ? edited : loaded[n]);
+    }
 }
 
 TEST(VtrSettingsDialog, BoxesTakeOnlyTheirKeys) {
@@ -246,22 +294,30 @@
 TEST(VtrSettingsDialog, CancelOrAnotherWindowClosesItWithoutStoring) {
     SettingsStation s;
     const std::string before = station_test::ReadFile(s.t.home / "QVX.INI");
+    const std::vector<std::string> stored = StoredDeck(s.t.st->settings().vtrs, 1);
+    std::vector<std::string> shown;
     {
         frmSetVTR& d = s.OpenVtr();
-        d.txtLB(1).SetText("Changed");
+        shown = ShownDeck(d, 1);
+        EditDeck1(d);
         d.cmdCancel.Click();
     }
     EXPECT_FALSE(s.VtrOpen());
+    EXPECT_EQ(StoredDeck(s.t.st->settings().vtrs, 1), stored);
     {
         frmSetVTR& d = s.OpenVtr();
-        d.txtLB(1).SetText("Changed");
+        EXPECT_EQ(ShownDeck(d, 1), shown);
+        EditDeck1(d);
         s.t.w().UserActivated();   // the operator clicks the main window
     }
     EXPECT_FALSE(s.VtrOpen());
     EXPECT_EQ(s.t.st->settings().vtrs.VTRLabel[1], "VTR# 1");
+    EXPECT_EQ(StoredDeck(s.t.st->settings().vtrs, 1), stored);
     EXPECT_EQ(station_test::ReadFile(s.t.home / "QVX.INI"), before);
     EXPECT_EQ(s.vtr_settings_saved, 0);
-    EXPECT_EQ(s.OpenVtr().txtLB(1).Text(), "VTR# 1");
+    frmSetVTR& again = s.OpenVtr();
+    EXPECT_EQ(again.txtLB(1).Text(), "VTR# 1");
+    EXPECT_EQ(ShownDeck(again, 1), shown);
 }
 
 TEST(VtrSettingsDialog, OpensOnlyForAnAdministrator) {
@@ -279,7 +335,10 @@
     SettingsStation s;
     s.t.st->settings().paths.MainIniPath = (s.t.home / "no-such-folder" / "QVX.INI").string();
     frmSetVTR& d = s.OpenVtr();
+    const std::vector<std::string> stored = StoredDeck(s.t.st->settings().vtrs, 1);
+    EditDeck1(d);
     d.txtLB(1).SetText("Deck A");
+    const std::vector<std::string> typed = ShownDeck(d, 1);
     s.t.services.QueueAnswer(MsgAnswer::OK);
     d.cmdOK.Click();
     ASSERT_FALSE(s.t.BoxTexts().empty());
@@ -291,8 +350,11 @@
     EXPECT_EQ(s.t.st->settings().vtrs.VTRLabel[1], "VTR# 1");
     EXPECT_EQ(s.vtr_settings_saved, 0);
     EXPECT_EQ(d.txtLB(1).Text(), "Deck A");
+    EXPECT_EQ(StoredDeck(s.t.st->settings().vtrs, 1), stored);
+    EXPECT_EQ(ShownDeck(d, 1), typed);
     d.cmdCancel.Click();
     EXPECT_FALSE(s.VtrOpen());
+    EXPECT_EQ(StoredDeck(s.t.st->settings().vtrs, 1), stored);
     EXPECT_EQ(s.t.st->settings().vtrs.VTRLabel[1], "VTR# 1");
     EXPECT_EQ(s.vtr_settings_saved, 0);
 }
